A call to NameResolver::resolve hands over nothing until its slowest lookup has ended. If the name server for one host does not answer, the endpoints of the other hosts in the same call, numeric ones included, are held back for as long as that lookup takes. A call should wait at most ten seconds for its names. After that the handler should run on the I/O service with the results that are in. A name without an answer should be logged and give an empty result, and an answer that comes later should be dropped. Calls whose lookups all finish sooner should give the same results as today.

The problem lies in how one call counts its work. resolve sets batch->waiting to names.size() + 1, and finish_one returns early while that count is above zero. Only the thread that brings it to zero posts to the I/O service. So the handler's timing is decided by the slowest lookup of the call, and nothing in these lines limits how slow that lookup may be.

The loop itself is not blocked, because each name has a thread of its own. What suffers is the caller that is waiting for its handler. Both QueryServerClient and VitalConfigure pass several queries in one call, so a single dead host name probably delays whatever they do with the healthy ones. The finished endpoints already sit in batch->results during that time, and nobody can get at them.

A concrete call shows it. Take three queries: index 0 has a numeric host, index 1 is a name that resolves in 50 milliseconds, and index 2 is a name whose lookup takes 40 seconds. Today waiting starts at 3, drops to 2 when resolve finishes its own count, and drops to 1 when index 1 is in. It stays at 1 until the 40 seconds are over, and only then does the handler get its vector.

I want the same call to wait for the names 1 and 2, forget 1 after 50 milliseconds, and reach the deadline at ten seconds with only 2 left. The handler then gets endpoints at 0 and 1 and an empty optional at 2. When the lookup of index 2 returns 30 seconds later, its result finds no handler under that number and is dropped.

A lookup cannot be stopped from outside. getaddrinfo blocks its thread and has no cancel, and killing a thread inside the C library would be far worse than waiting for it. So the deadline has to apply to the waiting and not to the lookup: the thread runs on to its natural end, and only the call stops caring about it.

The smallest change would be to keep Batch and add a timer that takes batch->results under batch->mutex, together with a flag that tells finish_one the batch is already delivered. That works, but then two parties, a resolving thread and the loop, can each decide that a batch is finished. I prefer one owner. ResultGate already keeps the handler on the I/O service's side, so the partial results and the list of outstanding names can live next to it in Waiting. Each thread then posts just its own result, and take and deliver do all the deciding on the loop.

With that, Batch, its mutex and NO_INDEX have no purpose left. The extra count for the call itself goes too, but the property that it protected has to stay: nothing may be delivered before every thread has been started. It stays because keep receives the full set of names before the first thread exists. The set can become empty only after each name has sent a result, and a name sends one only after its thread was started or after starting it failed.

For the outstanding names I use a map from query index to host instead of a bare count. The index says where a result belongs, and the host is what the log line needs once the deadline passes. deliver logs whatever is still in that map, so an ordinary delivery logs nothing, because the map is empty by then. The over-limit names are logged in resolve as before and never enter the map, so they do not hold the call up and are not logged a second time.

Ten seconds is a judgement. The usual resolver defaults wait about five seconds for a server before going on, so a shorter limit could throw away answers that arrive through a second server. A much longer one would hardly help the caller. A lookup that needs more than ten seconds and then succeeds does give an endpoint today and will give an empty result afterwards. That is the price of a limit, and the task asks for it. An empty result is nothing new to callers, since a failed lookup already produces one.

Calls that need no lookup deserve care, because the handler must still run later and never inside resolve. Today a single numeric query sets waiting to 1, and the final finish_one posts the delivery. In the new code names is empty, so keep posts deliver directly and arms no timer. The handler gets the same one-element vector in a later turn of the loop. An empty list of queries takes the same path and gives an empty vector.

The deadline and the last result can fall close together. If the last result is taken first, deliver erases the Waiting, which destroys the timer and cancels its wait. Should the timer's handler already be queued without an error, it calls deliver with a number that is no longer in the map and returns. In the other order, take finds no entry and returns. Either way the handler runs once. Because cancelling ends the wait, a finished call does not keep io_context::run busy for the rest of the ten seconds.

Destruction of the I/O service also has to hold up. The timers sit in handlers_, which shutdown clears, so they go while their service object still exists. A thread that finishes afterwards goes through the door, sees that io is cleared, and drops its result, exactly as finish_one does at its end today. The thread never holds a copy of the handler, so the rule that no handler is destroyed on a resolving thread still stands.

An abandoned lookup still counts in LookupFence, because its thread holds the pass until the lambda ends. That is right: the thread may still be inside the resolver, so a fork has to go on waiting for it. One consequence is that a caller which retries after the deadline can have old and new threads alive together. Each call still starts at most NAME_LIMIT of them, and each ends when its lookup returns, so I accept that.

A test should give resolve a lookup that answers one name at once and blocks on another until the test releases it. It should check that the handler runs once, after roughly ten seconds, with the numeric and the quick endpoints in their places and an empty result for the blocked name. After the release, running the I/O service again must not call the handler a second time. A second case with only quick names should check that run returns well before the deadline, which pins down that the timer is cancelled.

@@ -4,8 +4,10 @@
 #include "util/LookupFence.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +27,13 @@
 
 class ResultGate;
 
+// How long a resolve call waits for its lookups; a name without an answer by then gives no
+// result. Long enough for the system's resolver to go on to a second name server.
+const std::chrono::seconds LOOKUP_DEADLINE(10);
+
+// The names a resolve call waits for: the index of each one's query, and its host.
+typedef std::map<std::size_t, std::string> Names;
+
 // What the resolving threads share with the I/O service: while io is set they may post
 // to it, under the mutex; the gate clears it when the I/O service is destroyed.
 struct ResultDoor {
@@ -34,8 +43,8 @@
 };
 
 // A service of the I/O service that keeps the handlers of the names being resolved on
-// the I/O service's side (so that none is ever destroyed on a resolving thread), and
-// closes the door when the I/O service goes.
+// the I/O service's side (so that none is ever destroyed on a resolving thread), gathers
+// their results there, and closes the door when the I/O service goes.
 class ResultGate : public boost::asio::io_context::service {
 public:
     static boost::asio::io_context::id id;
@@ -49,21 +58,55 @@
 
     const std::shared_ptr<ResultDoor>& door() const { return door_; }
 
-    // Keeps handler until its results come, the I/O service counting it as work meanwhile;
-    // the number that names it.
-    std::uint64_t keep(const NameResolver::Handler& handler)
-    {
-        handlers_.emplace(++last_number_, Waiting{handler, boost::asio::make_work_guard(io_)});
-        return last_number_;
-    }
-
-    // Runs, and forgets, the handler kept under number.
-    void deliver(std::uint64_t number, const NameResolver::Results& results)
+    // Keeps handler until each of names has its result or LOOKUP_DEADLINE has passed, the
+    // I/O service counting it as work meanwhile; the number that names it. results has one
+    // place per query, filled where no lookup is needed.
+    std::uint64_t keep(const NameResolver::Handler& handler, const NameResolver::Results& results,
+                       const Names& names)
+    {
+        const std::uint64_t number = ++last_number_;
+        Waiting& waiting =
+            handlers_
+                .emplace(number, Waiting{handler, results, names, boost::asio::make_work_guard(io_),
+                                         boost::asio::steady_timer(io_)})
+                .first->second;
+        if (names.empty()) {
+            io_.post([this, number] { deliver(number); });
+            return number;
+        }
+        waiting.deadline.expires_after(LOOKUP_DEADLINE);
+        waiting.deadline.async_wait([this, number](const boost::system::error_code& error) {
+            if (!error)
+                deliver(number);
+        });
+        return number;
+    }
+
+    // Takes the result of the query at index for the handler kept under number, and
+    // delivers when it was the last one. After the deadline the handler is gone, and the
+    // result is dropped.
+    void take(std::uint64_t number, std::size_t index, const NameResolver::Result& result)
     {
         const auto found = handlers_.find(number);
         if (found == handlers_.end())
             return;
+        found->second.results[index] = result;
+        found->second.names.erase(index);
+        if (found->second.names.empty())
+            deliver(number);
+    }
+
+    // Runs, and forgets, the handler kept under number, with the results that are in; the
+    // names still waited for are logged.
+    void deliver(std::uint64_t number)
+    {
+        const auto found = handlers_.find(number);
+        if (found == handlers_.end())
+            return;
+        for (const auto& name : found->second.names)
+            log_error("No answer in time for a name, given up:", name.second);
         const NameResolver::Handler handler = found->second.handler;
+        const NameResolver::Results results = found->second.results;
         handlers_.erase(found);
         handler(results);
     }
@@ -78,10 +121,13 @@
         handlers_.clear();
     }
 
-    // A handler waiting for its results.
+    // A handler waiting for its results: those that are in, and the names still to come.
     struct Waiting {
         NameResolver::Handler handler;
+        NameResolver::Results results;
+        Names names;
         boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+        boost::asio::steady_timer deadline;
     };
 
     boost::asio::io_context& io_;
@@ -92,50 +138,30 @@
 
 boost::asio::io_context::id ResultGate::id;
 
-const std::size_t NO_INDEX = static_cast<std::size_t>(-1);
-
-// The results of one resolve call while its threads run.
-struct Batch {
-    std::mutex mutex;
-    NameResolver::Results results;
-    std::size_t waiting = 0;
-    std::uint64_t number = 0;
-    std::shared_ptr<ResultDoor> door;
-};
-
-// Hands the results to the I/O service once the last of them is in.
-void finish_one(const std::shared_ptr<Batch>& batch, std::size_t index,
-                const NameResolver::Result& result)
-{
-    NameResolver::Results results;
-    {
-        std::lock_guard<std::mutex> lock(batch->mutex);
-        if (index != NO_INDEX)
-            batch->results[index] = result;
-        if (--batch->waiting > 0)
-            return;
-        results = batch->results;
-    }
-    std::lock_guard<std::mutex> lock(batch->door->mutex);
-    if (!batch->door->io)
+// Hands the result of one query to the I/O service, unless that is gone.
+void send_result(const std::shared_ptr<ResultDoor>& door, std::uint64_t number, std::size_t index,
+                 const NameResolver::Result& result)
+{
+    std::lock_guard<std::mutex> lock(door->mutex);
+    if (!door->io)
         return;
-    ResultGate* const gate = batch->door->gate;
-    const std::uint64_t number = batch->number;
-    batch->door->io->post([gate, number, results] { gate->deliver(number, results); });
+    ResultGate* const gate = door->gate;
+    door->io->post([gate, number, index, result] { gate->take(number, index, result); });
 }
 
 // Looks query up on a thread of its own; false when no thread could be made.
-bool look_up_apart(const std::shared_ptr<Batch>& batch, std::size_t index,
-                   const NameResolver::Query& query, const NameResolver::Lookup& lookup)
+bool look_up_apart(const std::shared_ptr<ResultDoor>& door, std::uint64_t number,
+                   std::size_t index, const NameResolver::Query& query,
+                   const NameResolver::Lookup& lookup)
 {
     try {
-        std::thread([batch, index, query, lookup, pass = LookupFence::enter()] {
+        std::thread([door, number, index, query, lookup, pass = LookupFence::enter()] {
             NameResolver::Result result;
             try {
                 result = lookup(query);
             } catch (const std::exception&) {
             }
-            finish_one(batch, index, result);
+            send_result(door, number, index, result);
         }).detach();
         return true;
     } catch (const std::system_error&) {
@@ -178,26 +204,23 @@
                            const Handler& handler, const Lookup& lookup)
 {
     ResultGate& gate = boost::asio::use_service<ResultGate>(io_service);
-    const std::shared_ptr<Batch> batch = std::make_shared<Batch>();
-    batch->results.resize(queries.size());
-    batch->door = gate.door();
-    batch->number = gate.keep(handler);
-    std::vector<std::size_t> names; // the queries that need a lookup
+    Results results(queries.size());
+    Names names; // the queries that need a lookup
     for (std::size_t index = 0; index < queries.size(); ++index) {
-        batch->results[index] = numeric(queries[index]);
-        if (batch->results[index])
+        results[index] = numeric(queries[index]);
+        if (results[index])
             continue;
         if (names.size() == NAME_LIMIT)
             log_error("Too many names to resolve, skipped:", queries[index].host);
         else
-            names.push_back(index);
-    }
-    // One count for this call itself, so that nothing is delivered before every thread runs.
-    batch->waiting = names.size() + 1;
-    for (std::size_t index : names)
-        if (!look_up_apart(batch, index, queries[index], lookup))
-            finish_one(batch, index, Result());
-    finish_one(batch, NO_INDEX, Result());
+            names.emplace(index, queries[index].host);
+    }
+    // The gate knows every name before the first thread runs, so that no result that comes
+    // early is taken for the last one.
+    const std::uint64_t number = gate.keep(handler, results, names);
+    for (const auto& name : names)
+        if (!look_up_apart(gate.door(), number, name.first, queries[name.first], lookup))
+            send_result(gate.door(), number, name.first, Result());
 }
 
 } // namespace orvantis
